When a diagnostic line comes from a native thread, the Java listener runs on a thread whose name the VM makes up afresh for that line. The name therefore says nothing about the line's origin. Give each such thread a recognisable name that stays the same from line to line, so that listeners can group lines by thread.

The sink attaches a native thread to the VM just for the one call, and `attach` passes `nullptr` as the second argument of `AttachCurrentThread`. With no attach arguments the VM picks the thread name itself, typically `Thread-` and a running number. Since the attachment lasts only for the call, the next line from the same native thread attaches again and probably gets another number. A listener that records `Thread.currentThread().getName()` cannot tell that two lines share a thread, nor that the thread is a native one.

JNI already has a place for this: `JavaVMAttachArgs` carries a version, a name and a thread group. I fill it inside `attach`, so the sink's own logic need not change. One fixed name would be simpler, but lines can come from the engine's worker thread as well as from the thread that pushes a server reply, and those two would look identical. Keeping threads attached would also stabilise the name, but then something would have to detach them before they exit, which is a much larger change. So I number the native threads in the order in which they first need attaching, and keep the finished name in a `thread_local` buffer.

Suppose the worker produces two lines and a push thread then produces one. At present the listener may see `Thread-5`, `Thread-6` and `Thread-7`. With the new names it sees `diag-native-1`, `diag-native-1` and `diag-native-2`. The counter can be a plain `unsigned`, because sink calls are serialised across all threads. The prefix has 12 characters and a 32-bit number at most 10 digits, so 24 bytes hold the name and its terminator. I return `char*` because the JDK's header declares the name field that way, while Android's takes `const char*`, to which it converts.

Some VMs probably apply the name to the underlying native thread too, so it should read sensibly in a debugger, and this one does. A test should send several lines from each of two native threads and check that the name is constant within a thread and differs between them. It should also check that a line produced on a Java thread still reaches the listener under that thread's own name.

@@ -1,5 +1,6 @@
 #include "jni/DiagnosticsListener.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "types/Diagnostics.h"
@@ -20,11 +21,24 @@
 };
 JavaTarget gTarget;
 
-// The JDK's jni.h declares AttachCurrentThread with a void** out-parameter, Android's with
-// JNIEnv**; the parameter type is taken from whichever header is in use.
+// The name the calling native thread carries in Java while it is attached: "diag-native-<n>",
+// numbered in the order in which the threads first need attaching. A thread keeps its name for
+// life, so a listener can tell which lines share a thread. The counter needs no lock: calls of
+// the sink are serialised.
+char* nativeThreadName() {
+  static unsigned count = 0;
+  thread_local char name[24] = "";
+  if (name[0] == '\0') std::snprintf(name, sizeof(name), "diag-native-%u", ++count);
+  return name;
+}
+
+// Attaches the calling thread under its nativeThreadName(). The JDK's jni.h declares
+// AttachCurrentThread with a void** out-parameter, Android's with JNIEnv**; the parameter type
+// is taken from whichever header is in use.
 template <class EnvOut>
 jint attach(JavaVM* vm, JNIEnv** env, jint (JavaVM::*attachFn)(EnvOut, void*)) {
-  return (vm->*attachFn)(reinterpret_cast<EnvOut>(env), nullptr);
+  JavaVMAttachArgs args = {JNI_VERSION_1_2, nativeThreadName(), nullptr};
+  return (vm->*attachFn)(reinterpret_cast<EnvOut>(env), &args);
 }
 
 // The sink while a Java listener is set: hands the line's bytes to Diagnostics.deliver on the
